A key that carries a dwell or scan mark stops showing its own state. When it is pressed, the filled part of the face keeps the label in its resting place and hides the sunk edge. When it is disabled, the filled part shows the label at full strength. People who use dwell clicking or switch scanning thus lose the feedback that the plain face gives. A marked key should show a press with a shifted label and a sunk edge, and a disabled one with a faded label. Marks on an enabled, unpressed key must look as they do today.

I start from what `paintEvent()` does for a key without marks. It fills the background, then draws the picture, moved by one pixel right and down if `isDown()` is true, and at an opacity of 0.55 if the button is disabled. After that it draws an edge whose light and dark pens swap while the key is pressed. So the plain face tells the user two things about the key: whether it is held down, and whether it can be used.

The marks come last and ignore both. For `ScanMark::Item` and `ScanMark::Selected`, the image from `filledFace()` is drawn at `r.topLeft()` over the whole key, opaque and unshifted. For a dwell, the part returned by `risen()` is copied from the same kind of image to the same position. Everything painted earlier under that area disappears, including the shifted picture, the fading and the edge.

A partly filled key shows the fault best. Take a key 40 pixels high with a dwell progress of 0.5. `risen()` gives a height of 20, so the fill covers rows 20 to 39. If the key is pressed, the label above row 20 is shifted by one pixel and the label from row 20 down is not, so the glyphs break at the boundary. The sunk edge survives on the upper half only, and its bottom line is gone.

With a full scan highlight nothing breaks, but nothing changes either. A label pixel that rests at x = 30 moves to x = 31 on a pressed plain key, while on a pressed highlighted key it stays at x = 30. Apart from the raised and sunk edges, which the fill covers too, there is no other sign of a press, so a pressed highlighted key looks identical to an unpressed one.

The disabled case is similar. Suppose a colour channel is 0 in the fill and 255 in the ink. A solid label pixel on the filled key has 255 in that channel today, whether or not the key is enabled. With the same 0.55 opacity that the plain face uses, a disabled key gives about 140 there, while the fill around the label stays at 0. An enabled key still gives 255.

The obvious place to put this is `filledFace()` itself, by drawing its picture shifted and faded. I decide against it because the image is cached, and the values stored beside it include the fill, the ink and the background, but not the pressed or enabled state. I would need more stored state in the class, or I would return a stale image after a press. A press would also rebuild the image pixel by pixel, although only its position changes.

Instead I apply the state when the image is drawn. `paintEvent()` works out one `shift` and one `strength` at the top and uses them for the plain picture and for every filled area, so the two cannot drift apart again. The cached image stays the unpressed, full-strength face, and I reword the comment in `filledFace()`, because "the face as it shows" is no longer accurate for a pressed or disabled key.

Shifting an image of the key's own size leaves a strip one pixel wide uncovered at the left and top, and fading it would let the old face show through. Both are solved by filling the area with the fill colour first and drawing the image over it. The background pixels of the image already equal the fill, so blending them at 0.55 over the same colour changes nothing beyond possible rounding, and only the label fades. A clip on the area keeps the shifted image from spilling out of a partial dwell. I save and restore the painter around this, so that neither the clip nor the opacity reaches the frame of a `Selected` key.

The edge needs more care, because it is drawn before the marks. Drawing it after them in all cases would be simpler, but it would put a raised edge on filled keys that have none today, and it would draw over the outermost pixels of the `Selected` frame on an unpressed key. That changes the look of the marks in their normal state, which nobody needs. So the raised edge stays under the marks and only the sunk edge is drawn over them. The pens and lines move unchanged into `paintEdge()`, which both calls share. For a pressed key without marks the order makes no difference to the result.

On a pressed `Selected` key the sunk edge now covers a thin border of the frame. I accept this, because `AccessMarks::kFrameWidth` is 8 pixels and the edge takes one pixel at the top and left and two at the bottom and right. The frame itself is not faded on a disabled key, since it belongs to the mark and not to the label.

A dwell that has only just begun can give an empty part, and the present check for that stays in front of the drawing. With no shift and a strength of 1.0, the image covers the area completely and opaquely, just as the direct `drawImage()` call did. An enabled, unpressed key should therefore paint the same pixels at normal scale. The `Item` case with a dwell over it also keeps its swapped colours.

A widget test should grab a key with a simple picture and compare states. With `ScanMark::Item` and `setDown(true)`, the label should sit one pixel right and down of its resting place, and the top left corner should have the dark edge colour, 64 in each channel. With a dwell of 0.5 the label should be continuous across the boundary. A disabled marked key should keep its fill colour and show a paler label, and an enabled, unpressed key should match its present image for `Item`, for `Selected` and for a partial dwell.

@@ -70,81 +70,10 @@
         p.fillRect(part, colour);
 }
 
-// The part of `r` a dwell of `progress` has filled: from the bottom up.
-QRect risen(const QRect &r, double progress)
-{
-    const int height = qRound(r.height() * std::clamp(progress, 0.0, 1.0));
-    return QRect(r.left(), r.bottom() - height + 1, r.width(), height);
-}
-
-} // namespace
-
-FaceButton::FaceButton(QWidget *parent) : QAbstractButton(parent)
-{
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(faceButtonFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void FaceButton::setBackColor(const QColor &colour)
-{
-    m_back = colour;
-    update();
-}
-
-void FaceButton::setPicture(const QPixmap &picture)
-{
-    m_picture = picture;
-    update();
-}
-
-QString FaceButton::spokenName() const
-{
-    // The caption painted last is the label the face shows.
-    return FaceText::spokenName(Tag, paintedCaption, ToolTipText);
-}
-
-QRect FaceButton::pictureRect() const
-{
-    // The picture is drawn in the middle, scaled down when it is larger.
-    const QRect r = rect();
-    QSize size = m_picture.size();
-    const QSize room = r.adjusted(2, 2, -2, -2).size();
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room, Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(r.center() + QPoint(1, 1));
-    return target;
-}
-
-QSize FaceButton::sizeHint() const
-{
-    return m_picture.isNull() ? QSize(80, 40) : m_picture.size();
-}
-
-void FaceButton::paintEvent(QPaintEvent *)
-{
-    QPainter p(this);
-    const QRect r = rect();
-    const bool down = isDown();
-    p.fillRect(r, m_back);
-
-    if (!m_picture.isNull()) {
-        QRect target = pictureRect();
-        if (down)
-            target.translate(1, 1);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
-        if (!isEnabled())
-            p.setOpacity(0.55);
-        p.drawPixmap(target, m_picture);
-        p.setOpacity(1.0);
-    }
-
-    // A raised edge, sunk while pressed, like the buttons the users know.
+// A raised edge just inside `r`, sunk while `down`, like the buttons the
+// users know.
+void paintEdge(QPainter &p, const QRect &r, bool down)
+{
     const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
     const QColor dark = down ? QColor(255, 255, 255) : QColor(64, 64, 64);
     p.setPen(light);
@@ -156,13 +85,103 @@
     p.setPen(QColor(160, 160, 160));
     p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
     p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+}
+
+// The part of `r` a dwell of `progress` has filled: from the bottom up.
+QRect risen(const QRect &r, double progress)
+{
+    const int height = qRound(r.height() * std::clamp(progress, 0.0, 1.0));
+    return QRect(r.left(), r.bottom() - height + 1, r.width(), height);
+}
+
+} // namespace
+
+FaceButton::FaceButton(QWidget *parent) : QAbstractButton(parent)
+{
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(faceButtonFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void FaceButton::setBackColor(const QColor &colour)
+{
+    m_back = colour;
+    update();
+}
+
+void FaceButton::setPicture(const QPixmap &picture)
+{
+    m_picture = picture;
+    update();
+}
+
+QString FaceButton::spokenName() const
+{
+    // The caption painted last is the label the face shows.
+    return FaceText::spokenName(Tag, paintedCaption, ToolTipText);
+}
+
+QRect FaceButton::pictureRect() const
+{
+    // The picture is drawn in the middle, scaled down when it is larger.
+    const QRect r = rect();
+    QSize size = m_picture.size();
+    const QSize room = r.adjusted(2, 2, -2, -2).size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(r.center() + QPoint(1, 1));
+    return target;
+}
+
+QSize FaceButton::sizeHint() const
+{
+    return m_picture.isNull() ? QSize(80, 40) : m_picture.size();
+}
+
+void FaceButton::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    const QRect r = rect();
+    const bool down = isDown();
+    // The label moves with a press and fades on a disabled key, on the plain
+    // face and under the marks alike.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+    const double strength = isEnabled() ? 1.0 : 0.55;
+    p.fillRect(r, m_back);
+
+    if (!m_picture.isNull()) {
+        const QRect target = pictureRect().translated(shift);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_picture.size());
+        p.setOpacity(strength);
+        p.drawPixmap(target, m_picture);
+        p.setOpacity(1.0);
+    }
+
+    // The marks may cover a raised edge; a sunk one is drawn over them below.
+    if (!down)
+        paintEdge(p, r, false);
 
     const QRgb colour = g_markColour;
     const QRgb ink = AccessMarks::ink(colour);
+    // Filling `part` first covers the plain face where the shifted label
+    // leaves a gap, and lets only the label fade.
+    const auto paintFilled = [&](const QRect &part, QRgb fill, QRgb label) {
+        p.save();
+        p.setClipRect(part);
+        p.fillRect(part, QColor::fromRgb(fill));
+        p.setOpacity(strength);
+        p.drawImage(r.topLeft() + shift, filledFace(fill, label));
+        p.restore();
+    };
     if (m_scan == ScanMark::Item) {
-        p.drawImage(r.topLeft(), filledFace(colour, ink));
+        paintFilled(r, colour, ink);
     } else if (m_scan == ScanMark::Selected) {
-        p.drawImage(r.topLeft(), filledFace(ink, colour));
+        paintFilled(r, ink, colour);
         paintFrame(p, r, AccessMarks::kFrameWidth, QColor::fromRgb(colour));
     }
     if (m_dwell >= 0) {
@@ -170,9 +189,10 @@
         const bool filled = m_scan == ScanMark::Item;
         const QRect part = risen(r, m_dwell);
         if (!part.isEmpty())
-            p.drawImage(part.topLeft(), filledFace(filled ? ink : colour, filled ? colour : ink),
-                        part.translated(-r.topLeft()));
-    }
+            paintFilled(part, filled ? ink : colour, filled ? colour : ink);
+    }
+    if (down)
+        paintEdge(p, r, true);
 }
 
 void FaceButton::setAccessMarks(double dwellProgress, ScanMark scan)
@@ -216,9 +236,10 @@
     m_filledColours[1] = ink;
     m_filledColours[2] = m_back.rgb();
 
-    // The face as it shows, then each pixel taken from fill to ink by how
-    // far it is from the background: the label keeps its shape and its
-    // smooth edges, pictures included.
+    // The face unpressed and at full strength, which paintEvent() shifts and
+    // fades as the key's state asks.  Each pixel is then taken from fill to
+    // ink by how far it is from the background: the label keeps its shape
+    // and its smooth edges, pictures included.
     QImage face(size(), QImage::Format_RGB32);
     face.fill(m_back);
     if (!m_picture.isNull()) {
